The rules for showing a PC attribute byte are hard to follow and easy to get out of step. The same bit masks and the same blink test are spelled out separately for monochrome and for colour. In the colour code, the pair and the foreground stored beside it are worked out in separate expressions. Rework this code so that the byte is decoded once, blink is decided once, and a cell's pair and colours always come from the same foreground and background. Every attribute must keep its present result on every kind of terminal.

An attribute byte holds a foreground in bits 0-2, intensity in bit 3, a background in bits 4-6 and blink in bit 7. Today both `monochrome_style` and `style_of_attr` take that byte apart themselves. Each one masks with `0x07`, shifts by 4, and tests `0x08` and `0x80`. The blink statement, which adds `A_BLINK` only when `f.blink` is set, stands in both functions word for word. Blink does not depend on the display mode at all, so a change to how it is shown has to be made twice to be right.

The colour half has a subtler repetition. `CellStyle` carries a pair number and also that pair's two curses colours, so `s.pair` and `s.fg` must be derived from the same foreground. With sixteen colours, `fg | (bright ? 8 : 0)` is written out once for the pair and once for the colour. With eight colours, `eight_color_fg(fg, bg, bright)` is called twice for the same reason. The results agree today, but only because both expressions happen to be identical. If someone adjusts one of them, the pair and the colour numbers disagree and nothing in the code objects.

So this is a restructuring and not a correction of wrong output. I want three things: one decoding of the byte, one function that turns a chosen foreground and background into a pair with its colours, and one blink decision. `style_of_attr` then becomes a choice between three display modes, followed by the part they share.

For the decoding I use a small `PcAttr` struct with `fg`, `bg`, `bright` and `blink`, filled by `fields_of`. Passing four loose parameters to each helper would also work, but two adjacent ints and two adjacent bools are easy to swap by accident. Both names go in the anonymous namespace, because no other file needs them. The signature of `style_of_attr` has to stay as it is: the style test calls it with an attribute, the flags and a monochrome switch.

For the colours, `color_style` takes a foreground, a background and `colors16`, and sets `pair`, `fg` and `bg` from those same arguments. The sixteen-colour mode then needs a single call with the intensity bit folded into the foreground. The eight-colour mode gets its own function, `eight_color_style`, because it has a second decision to make, namely whether intensity also becomes bold. I leave `eight_color_fg` alone. Its rule is clear and self-contained, and the only trouble was that it was called twice.

Take `0x99` on an eight-colour terminal where `bold_is_bright` and `blink` are both true. The byte decodes to foreground 1, background 1, bright and blinking. The present code calls `eight_color_fg(1, 1, true)` for the pair and again for the colour. `kLight[1]` is false, so the foreground is 7 both times, and `A_BLINK` and `A_BOLD` are set. In the new code the foreground is chosen once, as 7. `color_style(7, 1, false)` derives the pair and both colours from it, `eight_color_style` adds `A_BOLD`, and `style_of_attr` adds `A_BLINK` at the end. The cell looks the same as before.

The case that needs the most care is `0x08`, dark grey on black, with eight colours. Here foreground and background are both 0 and the intensity bit is set, so `eight_color_fg` returns 7, and the present `grey_on_black` test keeps bold off. The decision must look at the attribute's own foreground, 0, and not at the substituted 7. That is why `eight_color_style` tests `a.fg` and `a.bg`. The present test also includes `bright`, but the condition that uses it already requires `bright`, so the new test can leave it out without changing the outcome. With sixteen colours the same byte simply gives foreground 8 and no bold, now as before.

Monochrome presentation has one detail that must survive. When the terminal does have colours, `fg` and `bg` are set to `COLOR_WHITE` and `COLOR_BLACK` while `pair` stays 0. When it has none, both keep the -1 from `CellStyle`'s defaults. I keep that distinction in `style_of_attr`, since it depends on the terminal and not on the attribute. `monochrome_style` therefore no longer needs the flags at all. For `0x99` it still gives reverse video and bold, and for `0x01` it still gives the underline.

Moving blink to the end is safe because `attrs` is only ever built up with bitwise or, so the order in which the bits arrive does not matter. No branch returns early any more, so the monochrome path reaches the blink test as well. That is the easiest thing to break in this rearrangement: an early return left in one mode would silently lose blinking there.

Tests should pin down that nothing moves. The useful bytes are `0x08`, `0x99` and `0x01`, each in monochrome, eight-colour and sixteen-colour presentation, with `blink` on and off. For the eight-colour mode, `bold_is_bright` should be switched off as well. It is also worth checking for all 256 attributes in both colour modes that `pair` and `fg` belong to the same foreground, because that is the agreement the new structure is meant to guarantee. The existing style test probably covers several of these bytes already, and its expectations should hold without any change.

@@ -23,16 +23,31 @@
 
 namespace {
 
+// A PC attribute byte taken apart.
+struct PcAttr {
+    int fg, bg;          // colours 0..7: bits 0-2 and 4-6
+    bool bright, blink;  // bits 3 and 7
+};
+PcAttr fields_of(uint8_t attr) {
+    return {attr & 0x07, (attr >> 4) & 0x07, (attr & 0x08) != 0, (attr & 0x80) != 0};
+}
+
 // A monochrome monitor: a light background is reverse video, foreground 1
 // on black the underline, the intensity bit bright.
-CellStyle monochrome_style(uint8_t attr, const TermFlags& f) {
+CellStyle monochrome_style(const PcAttr& a) {
     CellStyle s;
-    const int fg = attr & 0x07;
-    const int bg = (attr >> 4) & 0x07;
-    if (attr & 0x80) s.attrs |= f.blink ? A_BLINK : 0;
-    if (bg != 0) s.attrs |= A_REVERSE;
-    else if (fg == 1) s.attrs |= A_UNDERLINE;
-    if (attr & 0x08) s.attrs |= A_BOLD;
+    if (a.bg != 0) s.attrs |= A_REVERSE;
+    else if (a.fg == 1) s.attrs |= A_UNDERLINE;
+    if (a.bright) s.attrs |= A_BOLD;
+    return s;
+}
+
+// The pair of two PC colours, together with its curses colours.
+CellStyle color_style(int fg, int bg, bool colors16) {
+    CellStyle s;
+    s.pair = pair_for(fg, bg, colors16);
+    s.fg = curses_color_of_pc(fg);
+    s.bg = curses_color_of_pc(bg);
     return s;
 }
 
@@ -45,33 +60,33 @@
     return kLight[bg] ? 0 : 7;
 }
 
+// Eight colours: intensity is bold where the terminal shows bold as bright,
+// except for dark grey on black, which is plain grey.
+CellStyle eight_color_style(const PcAttr& a, bool bold_is_bright) {
+    CellStyle s = color_style(eight_color_fg(a.fg, a.bg, a.bright), a.bg, false);
+    const bool black_on_black = a.fg == 0 && a.bg == 0;
+    if (a.bright && bold_is_bright && !black_on_black) s.attrs |= A_BOLD;
+    return s;
+}
+
 }  // namespace
 
 CellStyle style_of_attr(uint8_t attr, const TermFlags& f, bool monochrome) {
+    const PcAttr a = fields_of(attr);
+    CellStyle s;
     if (!f.color || monochrome) {
         // On a colour terminal every cell has pair 0's colours, grey on black.
-        CellStyle m = monochrome_style(attr, f);
+        s = monochrome_style(a);
         if (f.color) {
-            m.fg = COLOR_WHITE;
-            m.bg = COLOR_BLACK;
+            s.fg = COLOR_WHITE;
+            s.bg = COLOR_BLACK;
         }
-        return m;
+    } else if (f.colors16) {
+        s = color_style(a.fg | (a.bright ? 8 : 0), a.bg, true);
+    } else {
+        s = eight_color_style(a, f.bold_is_bright);
     }
-    CellStyle s;
-    int fg = attr & 0x07;
-    int bg = (attr >> 4) & 0x07;
-    bool bright = (attr & 0x08) != 0;
-    if (attr & 0x80) s.attrs |= f.blink ? A_BLINK : 0;
-    if (f.colors16) {
-        s.pair = pair_for(fg | (bright ? 8 : 0), bg, true);
-        s.fg = curses_color_of_pc(fg | (bright ? 8 : 0));
-    } else {
-        const bool grey_on_black = bright && fg == 0 && bg == 0;
-        s.pair = pair_for(eight_color_fg(fg, bg, bright), bg, false);
-        s.fg = curses_color_of_pc(eight_color_fg(fg, bg, bright));
-        if (bright && f.bold_is_bright && !grey_on_black) s.attrs |= A_BOLD;
-    }
-    s.bg = curses_color_of_pc(bg);
+    if (a.blink && f.blink) s.attrs |= A_BLINK;
     return s;
 }
 
